When something goes wrong with the test engine, `ExecutorOnEngine` hides the cause. If the base fixture's setup fails fatally, the derived setup carries on and uses an engine client that was never made, so the run can crash instead of showing the setup failure. The disk reading test can throw if a failed reading replaces the measurement it has just seen. When it times out, or a place goes unmeasured, it does not say why. The version test accepts a failed `docker version` as the expected version. These cases should fail cleanly with the real reason, and the existing checks must stay.

The clearest fault is in `SetUp`. It calls `EngineTest::SetUp()` and goes straight on to `test::make_executor_on_engine(state)`. The base fixture uses `ASSERT` macros, and a failed `ASSERT` returns only from the function it stands in. The fixture's own comment says that a derived `SetUp` has to check `HasFatalFailure()` before it uses `state`, and this one does not.

Take a run with `DOCKER_HOST` empty. The base setup records "run through ctest: the Docker fixture sets DOCKER_HOST" and returns before it assigns `state.docker`. Under the present lines, `make_executor_on_engine` then reads the endpoint through that empty pointer, which is undefined behaviour and most likely a crash. With the check in place, `SetUp` returns, GoogleTest skips the test body, and the recorded message is the result. `executor` simply stays null, which is harmless because no body runs to use it.

The second fault is in the disk test. It polls until `view().last_measurement` holds a `DiskMeasurement`, then calls `view()` again and applies `std::get` to the new copy. Each `view()` is a separate copy taken under the guard's lock, so nothing ties the second copy to the first. The executor keeps reading in the background, and a failed reading is recorded in the same variant as a successful one.

Suppose the poll sees a measurement and the next reading fails before the second call. The second copy then holds `DiskMeasurementFailed`, and `std::get<DiskMeasurement>` throws `std::bad_variant_access`. With readings 30 s apart the window is narrow, but the test does not need to have it at all. If the measurement is copied out of the very view in which it was found, the same sequence leaves the test with the good measurement, and the later failure no longer matters.

I put that wait into a fixture helper, `measured`, which returns an `::testing::AssertionResult` and fills a `DiskMeasurement` for the caller. The qualified name matters, because plain `testing` inside this namespace means the project's own Docker test helpers. An alternative is to keep the poll as it is and use `std::get_if` on the second view. That would only turn the exception into a spurious assertion failure, so I prefer to remove the second view.

The helper also solves the missing explanation. Today a guard that holds nothing but failures makes the poll run out, and the assertion reports only that a condition was false. The guard stores an error text with each failed reading, so the helper remembers the latest one it sees and puts it in the assertion message. If no reading was ever recorded, the message says that instead. I do not stop at the first failure: the present test keeps waiting and accepts a later good reading, and that tolerance should remain.

A measurement can also succeed while leaving some places unmeasured. `EXPECT_TRUE(measurement.unmeasured.empty())` catches this but drops the `reason` that each `UnmeasuredPlace` carries. I keep the same check and stream the collected reasons into it, so that a missing volume reading, for example, names its own cause. The checks on total bytes and on the sorted roles do not need to change.

The version test has a quieter form of the same problem. `inspect` in the base fixture returns the trimmed CLI output and ignores the exit code, and the output of a failed command includes its stderr. If `docker version` cannot reach the engine, `version` becomes the CLI's error text. The test then compares capabilities against a `container_runtime` whose value is that error text, and both comparisons fail in a confusing way. Calling `testing::docker_cli` directly lets the test assert `ok()` first and show the output. On a healthy engine, where the command prints something like "27.0.1", the expected value is the same string as before. I also assert that the version is not empty, since an empty string is no basis for a comparison.

Changing `inspect` itself would reach every other test that uses the fixture, and some of them may rely on reading the output of a command that fails. That would have to be checked first, so the stricter call belongs in this one test. In the same way, the `HasFatalFailure()` check has to sit in the derived `SetUp`, because the base function cannot make its caller return.

All of this is test code, so the existing tests are themselves the check: on a working engine they must pass with the same expectations as now. The failure paths are worth trying by hand, first with `DOCKER_HOST` unset, which should give the fixture's message and no crash. I see no need for a permanent test of the helper, whose logic is one poll over a variant. The only includes to add are `<string>` and `<variant>`, which the helper uses directly.

@@ -1,5 +1,8 @@
 // What the executor reads of the test engine beside its Instances: container deaths as change
 // signals, the capability report, the storage class and the disk readings.
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "container/disk_readings.h"
@@ -17,6 +20,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // A failed ASSERT in there returns only from there, and leaves `state` without a client.
+    if (HasFatalFailure()) return;
     executor = test::make_executor_on_engine(state);
     executor->run_background(rt.executor());
   }
@@ -35,6 +40,24 @@
 
   bool signal_arrives(ChangeStream& stream) {
     return eventually([&] { return stream.try_recv().has_value(); });
+  }
+
+  // Waits until `guard` holds a measurement and copies it to `measurement`. The copy is from the view
+  // that showed it: a reading that fails later replaces the measurement in the guard. Without one in
+  // time, the failure carries the error of the last reading.
+  ::testing::AssertionResult measured(const DiskGuard& guard, DiskMeasurement& measurement) {
+    std::string cause = "no reading was recorded";
+    const bool found = eventually([&] {
+      const auto last = guard.view().last_measurement;
+      if (const auto* failed = std::get_if<DiskMeasurementFailed>(&last)) {
+        cause = "the last reading failed: " + failed->error;
+      }
+      const auto* taken = std::get_if<DiskMeasurement>(&last);
+      if (taken != nullptr) measurement = *taken;
+      return taken != nullptr;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cause;
   }
 
   std::shared_ptr<ContainerExecutor> executor;
@@ -71,7 +94,11 @@
 }
 
 TEST_F(ExecutorOnEngine, ReportsTheEnginesVersionAndIsolatedNetworks) {
-  const auto version = inspect({"version"}, "{{.Server.Version}}");
+  // Checked before use: the output of a failed command is its error text, not a version.
+  const auto answer = testing::docker_cli({"version", "--format", "{{.Server.Version}}"});
+  ASSERT_TRUE(answer.ok()) << "docker version failed: " << answer.output;
+  const auto version = testing::trimmed(answer.output);
+  ASSERT_FALSE(version.empty()) << "docker version named no server version";
   const std::vector<Capability> expected{{"container_runtime", version}, {"isolated_networks", "1"}};
   EXPECT_EQ(run(executor->capabilities()), expected);
   EXPECT_EQ(run(executor->engine_capabilities()), expected);
@@ -86,11 +113,13 @@
   auto reading = test::make_executor_on_engine(state);
   reading->disk_guard()->stamp_request(true, clock.now());
   reading->run_background(rt.executor());
-  ASSERT_TRUE(eventually([&] {
-    return std::holds_alternative<DiskMeasurement>(reading->disk_guard()->view().last_measurement);
-  }));
-  const auto measurement = std::get<DiskMeasurement>(reading->disk_guard()->view().last_measurement);
-  EXPECT_TRUE(measurement.unmeasured.empty());
+  DiskMeasurement measurement;
+  ASSERT_TRUE(measured(*reading->disk_guard(), measurement));
+  std::string unmeasured_reasons;
+  for (const auto& place : measurement.unmeasured) {
+    unmeasured_reasons += "not measured: " + place.reason + "\n";
+  }
+  EXPECT_TRUE(measurement.unmeasured.empty()) << unmeasured_reasons;
   std::vector<FilesystemRole> roles;
   for (const auto& filesystem : measurement.filesystems) {
     EXPECT_GT(filesystem.total_bytes, 0U);
